The print dialog's answer can name a PDF file to print into instead of a printer, but ImprimirComDialogo ignores it. A user who picks a file gets paper from a printer, or a printer error, and no file.

When the answer names an output file, the slip should be written there as a PDF by the program's own PDF writer, with the form's title and the chosen page range and number of copies. A range that starts past the form's last page should raise the existing missing-page error and create no file. Printing on a printer must stay as it is.

PrintSetup carries five answers from the print dialog, and ImprimirComDialogo uses only four of them. It reads printerName, copies, fromPage and toPage, and it never looks at outputFile. The declaration of that field says that, when it is set, the job goes into this PDF file instead of a printer. The service therefore already has a way to express the user's wish, and this function is where the wish is lost.

The effect is worse than a missing convenience. After the cancel check, the function always builds a QPrinter, gives it a name if there is one, and calls ImprimirFormulario. A user who asks for a file gets a job on the named or default printer, or the error about a printer that cannot be opened. The function then returns true when printing succeeds, so nothing tells the caller that the requested file does not exist.

Take a three-page form and an answer with outputFile "boletos.pdf", fromPage 2, toPage 9 and copies 2. Under the present lines the printer gets a copy count of 2 and a range of 2 to 9, which ImprimirFormulario limits to pages 2 and 3. No "boletos.pdf" appears. What I want is a file holding pages 2, 3, 2 and 3, and no QPrinter at all.

There are two ways to produce the file. The first is to keep the QPrinter and give it an output file name, which needs very few lines. However, the result would then come from Qt's PDF engine and not from TbsEscritorPDF, which is what TbsDocumentoPDF uses for the program's other slip files. The same slip would have two different PDF forms depending on the menu the user came through. I would also have to check how that engine treats the copy count.

The second way is to hand the pages to TbsEscritorPDF, and I take it. The writer is made for slips: it stores a page's fixed layer once and lets every page that has it draw it again. Repeated copies therefore add little to the file. It also reports failures as EbsErro, which ImprimirComDialogo can already raise through ImprimirFormulario, so callers meet no new type of exception.

TbsDocumentoPDF looks like the natural class for this, but its Adicionar takes a whole form and passes on every page. It has no way to accept a range, and giving it one would mean changing its declaration for a need that only this dialog has. I use the writer directly in a local function, gravarEmPdf. The step that hands pages over becomes adicionarPaginas, which Adicionar also calls with the full interval, so both routes feed the writer in the same way.

The range rule needs care, because it currently sits in two stages. The dialog function ignores toPage when fromPage is 0, and it raises an end below the start to the start. ImprimirFormulario then turns 0 into the first or last page and limits the end to the number of pages. If the file route had its own version of either stage, the two outputs could drift apart, so I share both.

For the first stage, I compute de and ate before choosing between file and printer. An answer of 3 to 0 gives 3 and 3, and an answer of 0 to 4 gives 0 and 0, which means all pages. The printer still receives setFromTo only when de is above 0, with the same two values as today. The copy count is likewise computed once, with the existing minimum of 1.

For the second stage, intervaloDePaginas takes the two ends and the page total and returns the range in numbers counted from 1. ImprimirFormulario calls it with the printer's fromPage and toPage, and unpacks the result into the same de and ate. The expressions are the ones that stand there now, so a range of 2 to 9 on three pages still gives 2 to 3, and an unset range still gives 1 to 3.

A range that starts past the end deserves its own decision. With fromPage 5 on a two-page form, the dialog stage gives 5 to 5 and the page limit turns that into 5 to 2, which is empty. If I passed nothing to the writer, Finalizar would produce one blank page, because that is its rule for a document without pages. The user would then have a valid-looking PDF with no slip in it, so I raise an error instead.

The text for that error already exists in RenderizarPagina: "O boleto não tem a página %1". I move it into erroDePagina, which takes the number counted from 1. RenderizarPagina passes pagina + 1, so its message stays the same, and the file route passes the start of the range, which gives page 5 in the example. The check comes before the writer is constructed, because the constructor is what creates the file, and a refused range should not probably wipe out an older document under that name. The printer route keeps its present handling of such a range, since this need concerns only files.

The order inside gravarEmPdf matters in two other respects. The title is set before any page is added, and it comes from the form, as the print job's name does. Finalizar is called explicitly at the end, because it raises EbsErro when the file cannot be written, and true should reach the caller only after that call has succeeded. Copies are written as complete sets, 2, 3, 2, 3 rather than 2, 2, 3, 3, so that each set can be handed over as it stands.

The callers need no changes. The output and preview code both call ImprimirComDialogo with just the form and do not use the returned bool. An answer without an output file skips the new branch and reaches the QPrinter with the same name, copies and range as before. The comment at the top of the file says that the dialog function turns the choice into a prepared printer, which is no longer the whole truth, so it has to mention the file as well.

A test can install a scripted service that answers with an output file in a temporary directory. It should pin down that the call returns true, that the file exists, and that a range of 2 to 9 with two copies of a three-page form gives four pages. A second case with a start of 5 on a shorter form should expect EbsErro with that page number and no file. A third with fromPage 0 and a toPage above 0 should give every page, which guards the rule shared with the printer.

@@ -3,8 +3,9 @@
  * file or printed paper. Image and printer output share PintarPagina, which scales the painter
  * once to the device and passes the visible items, moved to their band's place, to a helper chosen
  * by item type. The PDF class bypasses the painter: it hands pages to its own writer and finalises
- * that writer on request or on destruction. The dialog function turns the user's choice into a
- * prepared printer and leaves the page loop to ImprimirFormulario.
+ * that writer on request or on destruction. The dialog function follows the user's choice: for a
+ * printer it prepares one and leaves the page loop to ImprimirFormulario, for an output file it
+ * hands the chosen pages to the PDF writer. Both routes read page ranges by the same rule.
  */
 #include "bankslips/bsPintorBoleto.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr double kUnidadesPorPolegada = 96;
+
+// The pages of a print job, counted from 1 as the user counts them, both ends included.
+struct TbsIntervalo {
+    int De;
+    int Ate;
+    // True when the job starts after the form's last page, which leaves nothing to deliver.
+    bool Vazio() const { return De > Ate; }
+};
+
+// Cuts a requested range down to a form of `total` pages. 0 means the first page at the start and
+// the last page at the end. On a three-page form 2 to 9 gives 2 to 3, and 5 to 6 gives 5 to 3,
+// which is empty.
+TbsIntervalo intervaloDePaginas(int de, int ate, int total) {
+    return {de > 0 ? de : 1, ate > 0 ? std::min(ate, total) : total};
+}
+
+// The error for a page that the form does not have; the number counts from 1.
+EbsErro erroDePagina(int numero) {
+    return EbsErro(QStringLiteral("O boleto não tem a página %1").arg(numero));
+}
+
+// Hands the pages of the range to the PDF writer, in page order.
+void adicionarPaginas(TbsEscritorPDF& escritor, const std::vector<TbsPagina>& paginas,
+                      const TbsIntervalo& intervalo) {
+    for (int i = intervalo.De; i <= intervalo.Ate; ++i)
+        escritor.AdicionarPagina(paginas[static_cast<size_t>(i - 1)]);
+}
+
+// A print job that goes into a PDF file instead of a printer. Raises EbsErro when the range starts
+// after the last page or the file cannot be written.
+void gravarEmPdf(const TbsFormularioBoleto& form, const QString& caminho, int de, int ate, int copias) {
+    const auto paginas = form.Paginas();
+    const TbsIntervalo intervalo = intervaloDePaginas(de, ate, static_cast<int>(paginas.size()));
+    // Checked before the writer creates the file: without pages it would write a blank one.
+    if (intervalo.Vazio()) throw erroDePagina(intervalo.De);
+    TbsEscritorPDF escritor(caminho);
+    escritor.Titulo = form.Titulo;
+    // Whole sets one after the other: two copies of pages 2 and 3 give 2, 3, 2, 3.
+    for (int copia = 0; copia < copias; ++copia) adicionarPaginas(escritor, paginas, intervalo);
+    escritor.Finalizar();
+}
 
 // Arial is the forms' face; where it is missing, its metric twin keeps the
 // texts in their boxes.
@@ -130,7 +172,7 @@
     // Pages count from 0 here but from 1 in the message, so asking for index 2 of a two-page form
     // reports page 3.
     if (pagina < 0 || pagina >= static_cast<int>(paginas.size()))
-        throw EbsErro(QStringLiteral("O boleto não tem a página %1").arg(pagina + 1));
+        throw erroDePagina(pagina + 1);
     const double f = dpi / kUnidadesPorPolegada;
     QImage img(qRound(TbsFormularioBoleto::kLargura * f), qRound(TbsFormularioBoleto::kAltura * f),
                QImage::Format_RGB32);
@@ -165,7 +207,8 @@
 
 void TbsDocumentoPDF::Adicionar(const TbsFormularioBoleto& form) {
     if (escritor_->Titulo.isEmpty()) escritor_->Titulo = form.Titulo;
-    for (const TbsPagina& pagina : form.Paginas()) escritor_->AdicionarPagina(pagina);
+    const auto paginas = form.Paginas();
+    adicionarPaginas(*escritor_, paginas, intervaloDePaginas(0, 0, static_cast<int>(paginas.size())));
 }
 
 void TbsDocumentoPDF::Finalizar() { escritor_->Finalizar(); }
@@ -183,9 +226,8 @@
     const auto paginas = form.Paginas();
     // Qt reports 0 when no range is set, which here means the first and the last page. A range of
     // 2 to 9 on a three-page form prints pages 2 and 3.
-    const int de = impressora.fromPage() > 0 ? impressora.fromPage() : 1;
-    const int ate = impressora.toPage() > 0 ? std::min<int>(impressora.toPage(), static_cast<int>(paginas.size()))
-                                            : static_cast<int>(paginas.size());
+    const auto [de, ate] =
+        intervaloDePaginas(impressora.fromPage(), impressora.toPage(), static_cast<int>(paginas.size()));
     QPainter p;
     if (!p.begin(&impressora))
         throw EbsErro(
@@ -205,11 +247,20 @@
     proposta.printerName = form.Impressora;
     const auto escolha = korva::ui::service().choosePrinter(proposta);
     if (!escolha) return false;
+    const int copias = std::max(1, escolha->copies);
+    // Without a start page the job covers all pages, whatever the end page says. An end page below
+    // the start is raised to it, so 3 to 0 prints page 3 alone.
+    const int de = std::max(0, escolha->fromPage);
+    const int ate = de > 0 ? std::max(de, escolha->toPage) : 0;
+    // An output file takes the place of the printer, so a printer name given with it is not used.
+    if (!escolha->outputFile.isEmpty()) {
+        gravarEmPdf(form, escolha->outputFile, de, ate, copias);
+        return true;
+    }
     QPrinter impressora(QPrinter::HighResolution);
     if (!escolha->printerName.isEmpty()) impressora.setPrinterName(escolha->printerName);
-    impressora.setCopyCount(std::max(1, escolha->copies));
-    // An end page below the start is raised to it, so 3 to 0 prints page 3 alone.
-    if (escolha->fromPage > 0) impressora.setFromTo(escolha->fromPage, std::max(escolha->fromPage, escolha->toPage));
+    impressora.setCopyCount(copias);
+    if (de > 0) impressora.setFromTo(de, ate);
     ImprimirFormulario(form, impressora);
     return true;
 }
